On a page that is wide but not tall, such as a phone held sideways or a low window, the code entry stacks the icon, texts, digit boxes and keypad in one column. The keypad gets only the leftover height, so its keys drop to their smallest size and the bottom row with 0 and backspace can still fall off the page. Please make such pages use their width, with the keypad next to the rest of the content and sized by the page's height. Entered digits must survive a switch between the arrangements. Taller or narrower pages should look as they do today.

The page has one arrangement today. `build()` puts a `Column` under 50 of top padding and fills it with the top row, title, subtitle, digit boxes, a spinner slot and an `Expanded` that holds the keypad. The keypad therefore receives whatever height the other five children leave over. That suits an upright page, where height is plentiful, but it wastes a sideways one, where the free space lies to the left and right of a narrow column.

`buildKeypad()` already tries to cope with little height. It takes a quarter of the height that it is given and clamps it between `kMinKeySide` and `kKeySide`, that is between 44 and 80. The clamp is right in itself, because a key below 44 is a poor pointer target. Its consequence is that four rows need at least 176. Once the leftover height is less than that, the rows are taller than their space, and the last one, with 0 and backspace, is the first to suffer.

A page 640 wide and 360 high shows it. After the top padding the column has 310. The icon takes at least 80 and the boxes take 45, which leaves 185 at most. The title and subtitle have font sizes 28 and 18, so they probably take at least 46 together, and the keypad is left with about 139. A quarter of that is below 35, so the clamp returns 44 and the rows ask for 176. The spinner makes it worse while a check runs, because it takes its height from the same column.

Shrinking things further does not solve this. Lowering `kMinKeySide` gives up the comfortable target that the constant exists to protect, and a smaller icon or less padding recovers too little while changing pages that are fine now. Scrolling would keep each key reachable in principle, but a keypad whose 0 has to be scrolled into view is awkward for typing a six-digit code. The page has width to spare, so I want to use it.

On a short and wide page I therefore place two halves side by side. The left half holds the top row, texts, boxes and spinner, and the right half holds the keypad alone. The same 640 by 360 page then gives the keypad 344 after a margin of 8 at the top and bottom. A quarter of that is 86, which the clamp brings down to the full 80, and four rows take 320. The spinner sits in the left half, so it no longer takes height from the keys in this arrangement.

The choice has to rest on the page's own size, not on a device orientation, since a low desktop window has the same problem. The file already uses `LayoutBuilder` for the keypad, so a second one around the page content fits its style. The gradient container stays outside it, which means that the background covers the page in both arrangements.

I set the height limit at 480. The stacked content probably needs a little under that once the icon button's own padding, the text line heights, the spinner and four rows of 44 are added up, so the switch comes before the rows run out of room. The comparison is strict: a page exactly 480 high stays stacked. A page 800 by 600 stays stacked as well, with the same padding, the same order of children and the same `Expanded` keypad as today.

Width needs its own condition, because halving a narrow page would only trade one overflow for another. Three full-size keys take 240 and six boxes take 210, so I ask for at least 280 per half, which is 560 for the page. This bound is inclusive. A page 400 wide and 420 high is short but too narrow to split, so it keeps the stacked arrangement that it has now.

The keypad's box asks for 336 at full key size, and a half of 280 or 320 is narrower than that. This is acceptable, because the box is then held to the width of its half and `spaceEvenly` divides what remains. In a half of 320 the three keys leave 80, so each of the four gaps is 20 instead of 24. The key size does not have to depend on width. The comment there speaks only of gaps of 24, though, so it has to mention the narrower case.

There is a lifetime detail in `build()`. The local `p` is a reference into the current widget, and a layout builder runs later, during layout, and possibly again after a resize. Capturing `p` by reference would be wrong. I make the pieces in `build()` and let the builder capture them by value as a small struct of widget pointers. Widgets are already shared between owners through `WidgetPtr`, so the copy is cheap.

This also keeps the two arrangements free of any knowledge of the code entry. They receive finished pieces and only place them, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The digits, the lock and the callbacks remain with `OtpScreenState`. That state is above the new builder, so turning the device halfway through a code replaces some elements below it while the typed digits stay in `otpValues_`.

One point deserves a check. The boxes and the spinner now reach the screen through a layout builder, so that builder has to run again when `setState` supplies a new widget, even if the page size has not changed. I expect this toolkit to behave that way, since a builder widget that ignored its new configuration would be of little use. A test that taps a digit and looks for it in the boxes settles the matter for both arrangements.

For the callers nothing in the interface moves. The PIN verification screens build the page through `withGradientBackground` with the same properties, and the arrow, the icon and the platform's back request keep the handlers that they have. The widget keys of the arrow and the icon are set before the arrangement is chosen, and the keypad is the same `buildKeypad()` result in both. A test can therefore look widgets up by the same keys at any page size.

Tests should pin down a short wide page first: at 640 by 360 the 0 and backspace keys lie wholly inside the page, and the keypad is to the right of the boxes. A page of 800 by 600 should still have the keypad below the boxes. The limits are worth a case each, with heights of 479 and 480 at a width of 800, and widths of 559 and 560 at a height of 360. Finally, I would type three digits, resize across the limit and expect the same three boxes to be filled, with the fourth taking the next tap.

@@ -6,6 +6,9 @@
  * clears the boxes if the screen is still mounted; a non-empty message is logged and clears them;
  * an empty one keeps them. A failure unlocks the keypad, empties the boxes and goes to the loop's
  * uncaught-error handler.
+ *
+ * The page is one column, except where it is short and wide: there the keypad stands to the right
+ * of everything else, so that its keys are sized by the height of the page.
  */
 #include "plugins/otp_screen/otp_screen.h"
 
@@ -36,6 +39,63 @@
 constexpr double kKeyGap = 48;
 constexpr double kBoxWidth = 35;
 constexpr double kBoxHeight = 45;
+
+// A page lower than kShortPageHeight is split into two halves, provided each is at least
+// kMinPaneWidth wide: room for three full-size keys (240) and for six boxes (210).
+constexpr double kShortPageHeight = 480;
+constexpr double kMinPaneWidth = 280;
+
+// The finished pieces of the page; the layouts below only place them.
+struct PageParts {
+  WidgetPtr topRow;
+  WidgetPtr title;
+  WidgetPtr subtitle;
+  WidgetPtr boxes;
+  WidgetPtr spinner;  // an empty box unless a check is running
+  WidgetPtr keypad;
+};
+
+bool fitsSideBySide(const BoxConstraints& page) {
+  return page.maxHeight < kShortPageHeight && page.maxWidth >= 2 * kMinPaneWidth;
+}
+
+// One column, in which the keypad takes the height that the other pieces leave.
+WidgetPtr stackedPage(const PageParts& parts) {
+  return make<Padding>({
+      .padding = EdgeInsets::only(/*left=*/0, /*top=*/50, /*right=*/0, /*bottom=*/0),
+      .child = make<Column>({
+          .mainAxisAlignment = MainAxisAlignment::spaceBetween,
+          .children =
+              {
+                  parts.topRow,
+                  parts.title,
+                  parts.subtitle,
+                  parts.boxes,
+                  parts.spinner,
+                  make<Expanded>({.child = parts.keypad}),
+              },
+      }),
+  });
+}
+
+// Two equal halves: the keypad has the right one to itself, so the spinner takes no height from
+// the keys. The margins are small because height is what such a page lacks.
+WidgetPtr sideBySidePage(const PageParts& parts) {
+  return make<Padding>({
+      .padding = EdgeInsets::only(/*left=*/0, /*top=*/8, /*right=*/0, /*bottom=*/8),
+      .child = make<Row>({
+          .children =
+              {
+                  make<Expanded>({.child = make<Column>({
+                                      .mainAxisAlignment = MainAxisAlignment::spaceEvenly,
+                                      .children = {parts.topRow, parts.title, parts.subtitle,
+                                                   parts.boxes, parts.spinner},
+                                  })}),
+                  make<Expanded>({.child = parts.keypad}),
+              },
+      }),
+  });
+}
 
 }  // namespace
 
@@ -143,8 +203,8 @@
       }));
 }
 
-// Stacks the top row, title, subtitle, boxes, a spinner slot shown only while loading, and the
-// keypad, which takes the remaining height.
+// Makes the top row, title, subtitle, boxes, a spinner slot shown only while loading, and the
+// keypad, then lets the size of the page decide how they are arranged on the gradient.
 WidgetPtr OtpScreenState::build(BuildContext&) {
   const auto& p = widget().props;
   WidgetList topRow;
@@ -166,6 +226,33 @@
                                      .iconSize = 80,
                                  })}));
 
+  // Made here and copied into the page's builder: that runs later, during layout, when `p` may
+  // refer to a widget already replaced.
+  const PageParts parts{
+      .topRow = make<Stack>({.children = topRow}),
+      .title = make<Padding>({
+          .padding = EdgeInsets::symmetric(16, 0),
+          .child = make<Text>({.data = p.title,
+                               .style = {.fontSize = 28,
+                                         .weight = FontWeight::bold,
+                                         .color = colors::white},
+                               .textAlign = TextAlign::center}),
+      }),
+      .subtitle = make<Padding>({
+          .padding = EdgeInsets::symmetric(16, 0),
+          .child = make<Text>({.data = p.subtitle,
+                               .style = {.fontSize = 18,
+                                         .weight = FontWeight::semiBold,
+                                         .color = colors::white},
+                               .textAlign = TextAlign::center}),
+      }),
+      .boxes = buildBoxes(),
+      .spinner = loading_ ? (WidgetPtr)make<Center>({.child = make<CircularProgressIndicator>(
+                                                         {.color = colors::white})})
+                          : (WidgetPtr)make<SizedBox>({}),
+      .keypad = buildKeypad(),
+  };
+
   // The platform's back request takes the same way as the arrow.
   return make<PopScope>({
       .canPop = !bool(p.onBackButtonPressed),
@@ -176,37 +263,10 @@
                                                               .end = Alignment::bottomRight(),
                                                               .colors = {p.topColor,
                                                                          p.bottomColor}}},
-          .child = make<Padding>({
-              .padding = EdgeInsets::only(/*left=*/0, /*top=*/50, /*right=*/0, /*bottom=*/0),
-              .child = make<Column>({
-                  .mainAxisAlignment = MainAxisAlignment::spaceBetween,
-                  .children =
-                      {
-                          make<Stack>({.children = topRow}),
-                          make<Padding>({
-                              .padding = EdgeInsets::symmetric(16, 0),
-                              .child = make<Text>({.data = p.title,
-                                                   .style = {.fontSize = 28,
-                                                             .weight = FontWeight::bold,
-                                                             .color = colors::white},
-                                                   .textAlign = TextAlign::center}),
-                          }),
-                          make<Padding>({
-                              .padding = EdgeInsets::symmetric(16, 0),
-                              .child = make<Text>({.data = p.subtitle,
-                                                   .style = {.fontSize = 18,
-                                                             .weight = FontWeight::semiBold,
-                                                             .color = colors::white},
-                                                   .textAlign = TextAlign::center}),
-                          }),
-                          buildBoxes(),
-                          loading_ ? (WidgetPtr)make<Center>({.child = make<CircularProgressIndicator>(
-                                                       {.color = colors::white})})
-                                   : (WidgetPtr)make<SizedBox>({}),
-                          make<Expanded>({.child = buildKeypad()}),
-                      },
-              }),
-          }),
+          .child = make<LayoutBuilder>({.builder = [parts](BuildContext&,
+                                                           const BoxConstraints& page) {
+            return fitsSideBySide(page) ? sideBySidePage(parts) : stackedPage(parts);
+          }}),
       }),
       }),
   });
@@ -248,7 +308,8 @@
 
 WidgetPtr OtpScreenState::buildKeypad() {
   return make<LayoutBuilder>({.builder = [this](BuildContext&, const BoxConstraints& space) {
-    // On a short page the keys shrink rather than the last row falling off the screen.
+    // Where four full-size rows do not fit, the keys shrink as far as kMinKeySide rather than the
+    // last row falling off the screen.
     const double side = std::clamp(space.maxHeight / 4, kMinKeySide, kKeySide);
     const double fontSize = 30 * side / kKeySide;
     const auto digitKey = [&](int digit) {
@@ -274,7 +335,8 @@
             [this] { backspace(); }, "backspace", side),
     }));
     // The width is 3 * side + 2 * kKeyGap, which is 336 at full size; the 96 of free width is
-    // split evenly around the three keys, 24 each.
+    // split evenly around the three keys, 24 each. Half a page may be narrower than that: it holds
+    // the box to its own width and the gaps shrink, to 20 each in a half of 320.
     return make<Center>({.child = make<SizedBox>({
                              .width = 3 * side + 2 * kKeyGap,
                              .child = make<Column>({
